On Windows, the test server can lose an answer when the client sends a request with a body. The server reads the request head and never takes the rest of the body. Closing the connection with those bytes unread makes winsock reset it, and the client may then see an error instead of the answer. A client that sends its whole body before it reads can also block against a large answer. Such requests should get their answer followed by an orderly end of the connection, with bounded waiting and without holding up the server's stop.

The socket layer has a gap around request bodies. `read_head` receives into a buffer of 4096 bytes, and by its contract it stops at the blank line that ends the head. Whatever the client sends after that is taken only if it happens to share a `recv` with the end of the head. Nothing in `write` or `handle` receives anything later, so the remaining body stays in the receive buffer of the socket.

That matters because of how `handle` ends. It calls `serve_connection`, removes the descriptor from `m_open_fds` and calls `closesocket`. When a TCP socket is closed while received bytes are still unread, the stack sends a reset instead of an orderly end. A reset can make the client's stack drop answer bytes that have arrived but that the client has not read yet. A test would then see a connection error that has nothing to do with the route it has set up, and whether it does depends on timing.

There is a second form of the same problem inside `write`. It polls for `POLLWRNORM` only and never looks at input. Suppose a client sends a large body in full before it reads, and the answer is larger than the socket buffers. The client's send then waits for the server to receive, while the server waits for the client to read. Neither side moves until the client gives up or the server stops.

As an example, take a head of 200 bytes with a body of 10,000 bytes, all of which has arrived before the first `recv`. That call takes 4096 bytes, which leaves 6,104 bytes unread. Today the answer is sent and `closesocket` runs with those 6,104 bytes pending, so the connection is reset. With the new behaviour, the server ends only its own sending direction and discards the 6,104 bytes in two reads of 4096 and 2008 bytes, or in more if they come in smaller pieces. It then sees the client close, and only after that does it close the socket.

I put this into a `finish` method on `SocketConnection`, which `handle` calls after `serve_connection` while the connection object still exists. `finish` calls `shutdown` with `SD_SEND`, which tells the client that the answer is complete, and then receives and drops input until the client closes. The order is important, because a client that reads until the end of the connection has to see that end before it closes its own side. `handle` holds no lock at this point, so the wait does not block other connections on `m_mutex`.

An obvious alternative is to parse `Content-Length` and read exactly that many bytes before answering. I prefer not to do that here. The head is interpreted in the shared request handling, and this file only moves bytes. Reading by length would also need chunked bodies handled separately, and it would delay the answer until the upload is complete. Discarding whatever arrives covers both kinds of body without knowing anything about HTTP.

Another candidate is the `SO_LINGER` option, but it does not solve this. It controls how `closesocket` treats data that is still to be sent, whereas the reset comes from data that was received and not read. Setting the option would leave the cause in place, and a close that blocks would be harder to interrupt when the server stops.

The wait in `finish` needs limits, since a client may keep its connection open after it has read the answer. I use two of them: one second without input, and five seconds in total. The first releases a silent client quickly, and the second stops a client that sends without end from keeping a worker thread. After either limit `handle` closes the socket as it does today. If nothing is unread then, the close is still orderly, and answer bytes that are queued are still delivered.

Stopping the server must stay quick. `finish` returns at once if `m_stopping` is already true, and its loop checks `m_stopping` again before every wait. Each wait lasts at most 100 milliseconds, which is the interval that `read_head` and `write` use now. The new waiting therefore adds roughly one poll interval to the stop at worst, rather than the full second or five seconds.

For the second form of the problem, `write` polls for `POLLRDNORM` as well as `POLLWRNORM`. When input is ready it discards one buffer of it, and when nothing but input is ready it goes round the loop without sending. That keeps the present property that `send` is not called on a socket that reported only readable data. In the blocked case, the discarded input lets the client finish its send and start reading, and after that the socket becomes writable again.

A client may also close its sending direction while it still reads. A socket in that state can keep reporting itself as readable, and `recv` then returns 0 every time, so polling for input again would spin. I record this in `m_input_ended`, which is set when `recv` returns 0 or an error. From then on `write` polls for `POLLWRNORM` alone, exactly as it does now, and `finish` has nothing left to wait for. If the connection was in fact broken, the next `send` fails and `write` returns false as before.

With three places that poll the same descriptor, I move the `WSAPoll` call into a private `wait_for`, which returns the events that came, or 0 for a timeout or a failure. `read_head` keeps its behaviour, because it continues on 0 just as it continues on a result of zero or less today. `write` is the caller that needs the actual event bits, since it has to tell readable from writable.

Some effects are visible to tests. A route with `hang_up` or `truncate_after` still ends early, but if the request had unread bytes, the client now sees an orderly end where it could see a reset. A client that stays connected after the answer is kept for about a second before its socket is closed. For an ordinary GET whose client closes after reading, `finish` receives 0 and returns straight away, so such requests cost almost nothing extra.

A test should pin down three things with a plain client socket. A request with a body well above 4096 bytes gets its full answer and then a clean end, not an error. A client that sends several megabytes before reading, against a route whose body is just as large, completes. And destroying the server while a client sits idle after its answer returns promptly. I would also check that the POSIX counterpart treats bodies in the same way, because the shared tests probably run on both systems.

@@ -3,6 +3,10 @@
 // thread is woken for the end by a connection of the server to itself.
 // Socket handles are kept in the server's int fields: winsock hands out small
 // handle values, far below INT_MAX.
+// The request handling reads only the head of a request. What the client sends
+// after it (a body) is taken and dropped here, while the answer is written and
+// before the socket is closed: winsock resets a connection that is closed with
+// unread bytes, and the client can lose its answer to that.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -31,6 +35,11 @@
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("test server: WSAStartup failed");
   });
 }
+
+// How long a connection is kept after its answer for a client that has not
+// closed it: without any input, and in all.
+constexpr auto kFinishQuiet = std::chrono::seconds(1);
+constexpr auto kFinishTimeout = std::chrono::seconds(5);
 
 class SocketConnection final : public HttpServer::Connection {
  public:
@@ -43,8 +52,7 @@
       if (data.size() > kMaxRequestHead || std::chrono::steady_clock::now() > deadline || m_stopping()) {
         return std::nullopt;
       }
-      WSAPOLLFD entry{as_socket(m_fd), POLLRDNORM, 0};
-      if (::WSAPoll(&entry, 1, 100) <= 0) continue;
+      if (wait_for(POLLRDNORM) == 0) continue;
       char buffer[4096];
       const int received = ::recv(as_socket(m_fd), buffer, sizeof buffer, 0);
       if (received <= 0) return std::nullopt;
@@ -56,11 +64,15 @@
   // Sends only once the socket takes more, so that a client that stopped
   // reading cannot keep the server from stopping: under wine a shutdown does
   // not end a send that is blocked.
+  // Input is dropped meanwhile: a client that sends its whole body before it
+  // reads would otherwise wait for the server while the server waits for it.
   bool write(std::string_view data) override {
     while (!data.empty()) {
       if (m_stopping()) return false;
-      WSAPOLLFD entry{as_socket(m_fd), POLLWRNORM, 0};
-      if (::WSAPoll(&entry, 1, 100) <= 0) continue;
+      const int ready = wait_for(m_input_ended ? POLLWRNORM : POLLRDNORM | POLLWRNORM);
+      if ((ready & POLLRDNORM) != 0) discard_input();
+      // Nothing came, or only input: the socket does not take more yet.
+      if ((ready & ~POLLRDNORM) == 0) continue;
       const int piece = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 16));
       const int sent = ::send(as_socket(m_fd), data.data(), piece, 0);
       if (sent <= 0) return false;
@@ -69,9 +81,44 @@
     return true;
   }
 
+  // Tells the client that the answer is complete, then drops what it still
+  // sends until it closes its side too. Gives up on a client that stays quiet
+  // or goes on for too long, and at once when the server stops.
+  void finish() {
+    if (m_stopping() || ::shutdown(as_socket(m_fd), SD_SEND) != 0) return;
+    const auto started = std::chrono::steady_clock::now();
+    auto last_input = started;
+    while (!m_input_ended && !m_stopping()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_input > kFinishQuiet || now - started > kFinishTimeout) return;
+      if (wait_for(POLLRDNORM) == 0) continue;
+      discard_input();
+      last_input = std::chrono::steady_clock::now();
+    }
+  }
+
  private:
+  // Waits a moment for any of these poll events. Returns the events that came
+  // (an error or a hang-up counts as one), 0 when there were none. The wait is
+  // short so that the callers see soon that the server is stopping.
+  int wait_for(int events) const {
+    WSAPOLLFD entry{as_socket(m_fd), static_cast<SHORT>(events), 0};
+    if (::WSAPoll(&entry, 1, 100) <= 0) return 0;
+    return entry.revents;
+  }
+
+  // Takes one piece of input and drops it. Call only when the socket has
+  // something to report, or this blocks.
+  void discard_input() {
+    char buffer[4096];
+    if (::recv(as_socket(m_fd), buffer, sizeof buffer, 0) <= 0) m_input_ended = true;
+  }
+
   const std::function<bool()>& m_stopping;
   int m_fd;
+  // The client closed its sending side or the connection broke. Such a socket
+  // can stay readable for ever, so it is not polled for input again.
+  bool m_input_ended = false;
 };
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -146,9 +193,12 @@
     const std::function<bool()> stopping = [this] { return this->stopping(); };
     SocketConnection connection(stopping, fd);
     serve_connection(connection);
+    // Before the lock below: this can wait for the client.
+    connection.finish();
   }
   std::lock_guard lock(m_mutex);
   m_open_fds.erase(std::remove(m_open_fds.begin(), m_open_fds.end(), fd), m_open_fds.end());
+  // By now the client has closed its side or had its time, or the server stops.
   ::closesocket(as_socket(fd));
 }
 
